The resource compiler's tests say nothing about the bytes it stores for menus and dialog templates, although the program reads both from the resource file by a fixed layout. A swapped field or a lost flag could go unnoticed. Please pin that layout down for a menu with a plain item, a separator and a nested popup whose item is grayed and checked, and for a dialog with a font, a caption, a static text without an id and a default button. The error table test should also report a missing resource plainly instead of failing on an empty text.

The resource compiler turns menu and dialog statements into binary bodies, and the format header fixes those bodies field by field. The writer and the loader only agree as long as the order, the widths and the flag values stay as documented. A test that loads a library and merely finds a menu in it would pass even if the id and the flags were swapped. The useful check therefore compares the complete stored bytes with bytes built from the documented layout.

Two tests near these places already compare a resource's contents, and each does it by hand. The one for named types finds the resource, asserts that it is not null, and builds a `std::string` from `LockResource` and `SizeofResource`. The error table test builds the same string but never checks `r`. If the `errs` resource were missing, the resource calls would answer null and 0, `text` would probably come out empty, and the failure would be a long text mismatch that does not name the cause.

Menus and dialogs would need the same lookup twice more, so I put it in one local helper, `BytesOf`. It takes a name and a type as `plat::ResKey`, so numbers, texts and constants such as `plat::RT_MENU` all work as they do for `FindResource`. A missing resource records a failure and gives an empty string. The helper returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns early. For the `tools` bitmap this means that the test still fails when the resource is missing, but goes on to its remaining checks instead of stopping there. The error table test gains a null check that it lacks today.

The expected bytes should be readable. An array of raw numbers would hide which field is which, so I add `Le16`, which writes a number as two bytes, low byte first. The flags and control kinds come from the constants in the format header. This ties the tests to the names of the format, while field order and width are spelled out independently of the compiler. Using the loader's own parsing of menus or dialogs would be weaker, because a mistake made on both sides could cancel out.

For the menu, `item "Open" 300` becomes flags 0, then the id as 0x2C 0x01, then the length 4 and the four characters. The id 300 is deliberate, because it needs both bytes and so exposes a swapped byte order. The separator is flags 0x0800, id 0 and a zero length. The popup is flags 0x0010, id 0 and `More`, followed at once by its own count of 1 and its single entry. That entry is both grayed and checked, so its flags are 0x0009. The outer count is 3, because the nested item belongs to the popup's body. The whole resource is 35 bytes.

For the dialog, the frame comes first, then the font size 8, the font name and the caption. This order differs from the source line, where the caption comes before the frame, so it is worth fixing in a test. The static control has id -1, which has to be stored as 0xFF 0xFF; `Le16(-1)` gives exactly that. The button carries `kControlDefault` in its flags byte, next to a static control with no flags, so a flag that spills over to another control would show. This resource is 57 bytes.

One detail needs care in the literals. A C++ hex escape takes in every hex digit that follows it, so a length byte written in front of a text that starts with a letter from A to F would be read wrongly. I chose texts such as `Options`, `Mode` and `Sans` so that each length prefix ends where it should. The separator's zero length is an explicit one-character string, because a plain literal would end at the zero.

I leave accelerator tables out. Their documentation does not say outright whether a letter key carries the virtual key flag, and that should be checked before a test fixes it. A dialog without a font clause is likewise left alone, because the size and name stored in that case are not documented. The `Tools` bitmap and the error table keep the contents they are compared with today.

@@ -18,6 +18,17 @@
   if (error) *error = e;
   else EXPECT_TRUE(ok) << e;
   return ok ? bytes : std::vector<uint8_t>{};
+}
+
+// A number as the resource file stores it in two bytes, low byte first.
+std::string Le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
+// The bytes of one resource; a missing one fails the test and gives an empty string.
+std::string BytesOf(HINSTANCE inst, const plat::ResKey& name, const plat::ResKey& type) {
+  HRSRC r = plat::FindResource(inst, name, type);
+  EXPECT_NE(r, nullptr) << "no such resource";
+  if (!r) return "";
+  return std::string(static_cast<const char*>(plat::LockResource(r)), plat::SizeofResource(inst, r));
 }
 
 const char* kSource = R"src(
@@ -143,6 +154,35 @@
   }
 }
 
+TEST(ResourceCompiler, MenusStoreFlagsIdsAndNestedPopups) {
+  HINSTANCE inst = plat::LoadLibraryFromBytes(Compile(
+      "menu 3\n  item \"Open\" 300\n  separator\n"
+      "  popup \"More\"\n    item \"Old\" 2 grayed checked\n  end\nend\n"));
+  ASSERT_NE(inst, nullptr);
+  const std::string expected =
+      Le16(3) + Le16(0) + Le16(300) + "\x04Open" +
+      Le16(plat::kMenuSeparator) + Le16(0) + std::string(1, '\0') +
+      Le16(plat::kMenuPopup) + Le16(0) + "\x04More" +
+      Le16(1) + Le16(plat::kMenuGrayed | plat::kMenuChecked) + Le16(2) + "\x03Old";
+  EXPECT_EQ(BytesOf(inst, 3, plat::RT_MENU), expected);
+  plat::FreeLibrary(inst);
+}
+
+TEST(ResourceCompiler, DialogsStoreFrameFontCaptionAndControls) {
+  HINSTANCE inst = plat::LoadLibraryFromBytes(Compile(
+      "dialog 40 \"Options\" 1 2 300 100 font \"Sans\" 8\n"
+      "  static -1 \"Mode\" 5 6 70 9\n  button 1 \"OK\" 10 80 40 14 default\nend\n"));
+  ASSERT_NE(inst, nullptr);
+  const std::string expected =
+      Le16(1) + Le16(2) + Le16(300) + Le16(100) + Le16(8) + "\x04Sans" + "\x07Options" + Le16(2) +
+      std::string{plat::kControlStatic, 0} + Le16(-1) +
+      Le16(5) + Le16(6) + Le16(70) + Le16(9) + "\x04Mode" +
+      std::string{plat::kControlButton, plat::kControlDefault} + Le16(1) +
+      Le16(10) + Le16(80) + Le16(40) + Le16(14) + "\x02OK";
+  EXPECT_EQ(BytesOf(inst, 40, plat::RT_DIALOG), expected);
+  plat::FreeLibrary(inst);
+}
+
 TEST(ResourceCompiler, NamedAndNumberedTypesAndFileItems) {
   const std::string path = testing::TempDir() + "rc_item.bin";
   {
@@ -151,10 +191,7 @@
   HINSTANCE inst = plat::LoadLibraryFromBytes(Compile(
       "resource 2 \"Tools\"\n  file \"" + path + "\"\nend\nresource \"MENU\" \"SHELL\"\n  cstr \"x\"\nend\n"));
   ASSERT_NE(inst, nullptr);
-  HRSRC r = plat::FindResource(inst, "tools", plat::RT_BITMAP);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(plat::LockResource(r)), plat::SizeofResource(inst, r)),
-            std::string("\x01\x02\x00\x03", 4));
+  EXPECT_EQ(BytesOf(inst, "tools", plat::RT_BITMAP), std::string("\x01\x02\x00\x03", 4));
   EXPECT_NE(plat::FindResource(inst, "Shell", "menu"), nullptr);
   EXPECT_EQ(plat::FindResource(inst, "SHELL", plat::RT_MENU), nullptr) << "a text type is not a number";
   plat::FreeLibrary(inst);
@@ -166,8 +203,7 @@
 TEST(ResourceCompiler, ErrorTableRecordsAreTwentyFourCharacters) {
   HINSTANCE inst = plat::LoadLibraryFromBytes(Compile("errs 7\n  list 300\n  -43 -35 2\nend\n"));
   ASSERT_NE(inst, nullptr);
-  HRSRC r = plat::FindResource(inst, 7, "errs");
-  std::string text(static_cast<const char*>(plat::LockResource(r)), plat::SizeofResource(inst, r));
+  std::string text = BytesOf(inst, 7, "errs");
   EXPECT_EQ(text, std::string("      0       0     300 ") + "    -43     -35       2 " +
                       "E" + std::string(23, ' '));
   plat::FreeLibrary(inst);
